The preview in the Graphic Format dialog always draws its two sample pictures side by side, each in half of the preview. The user therefore sees the chosen fitting and placement only in those two narrow frames, although the same settings can look quite different in a wider one. Clicking the preview has no effect today. Let a click on it step through the views: the left sample alone across the whole preview, then the right sample alone, then both again. The dialog should always open with both samples, and clicking must not alter the format being edited.

DrawPreview splits the item's rectangle at middle and calls DrawSample once for each side, with kLeftSample on the left and kRightSample on the right. Every choice in the dialog is therefore judged in two frames that are half as wide as the preview. Fitting and placement depend on the shape of the frame as much as on the picture: a picture that is cropped at the sides in a narrow frame may have room to spare in a wide one. There is at present no way to see that second case before pressing OK.

The dialog manager already treats a click on this kind of item as an item hit, so ModalDialog hands back kGraphicPreview when the user clicks there. The loop then finds that the item is neither OK nor Cancel nor kGraphicFitting, recomputes gShown from unchanged items and goes round again. The click already arrives and is simply wasted, which makes it the natural trigger: it needs no new control in the dialog template.

My first idea is to enlarge the half that was clicked, but ModalDialog answers only an item number, not a position. Finding the half would mean tracking the mouse separately for a small gain. Stepping through three views needs only the item number, and every view is at most two clicks away. I hold the view in an enum class with a small function that names the next one, so the order stands in one place and the loop needs a single line.

The view has to be a file-level variable beside gShown, because DrawPreview is a callback that receives only the dialog and the item number. Such a variable outlives the dialog, so without a reset the next opening would start with whatever view was left behind. I set it to both samples just before ShowDialog, since showing the dialog can already cause the preview to be drawn. For the same reason the comment above DrawPreview has to say that the view, like the word, must be current by then.

Take a preview whose client rectangle is 200 wide and 60 high. Today middle is 100, so the left sample gets 0 to 100, and after the inset of 2 on each side its picture is fitted into 96 by 56. A click changes nothing. With the new lines the dialog opens with exactly those rectangles. The first click gives kLeftSample the area from 0 to 200, so its picture is fitted into 196 by 56. The second click gives kRightSample that same area, and the third restores the two halves.

An odd width needs no special care. At 201 the halves are 100 and 101 wide, as they are now, and a lone sample takes all 201. Switching views leaves no remains of the previous one, because DrawSample fills its whole area with the button face colour before drawing, and in each view the areas together cover the full rectangle. If the library lacks a bitmap, DrawSample still returns after the bevel, so that sample's own view is an empty frame, just as its half is today.

DrawSample itself works for any rectangle, but its parameter is called half, and two of its comments speak of the other half and of this half. Once the whole preview can be passed in, that wording is wrong. I rename the parameter to area and correct those comments, leaving the fill, the inset, the clip and the raster operation as they are. The clip still matters for a lone sample, since it keeps a cropped picture off the bevel.

Callers of GraphicFormatDialog and DoGraphicFormat should notice no difference in what they get, because the view never enters WordOfItems. A test should click the preview one, two and three times, check which bitmaps are drawn and into which areas, and then confirm that OK yields the same word as without the clicks. It should also close the dialog while one sample is shown alone, open it again and expect both samples.

@@ -24,6 +24,20 @@
 // The word the dialog shows, kept for its preview.
 GraphicFormat gShown = 0;
 
+// Which samples the preview shows; a lone sample has the whole preview as its frame.
+enum class SampleView { kBoth, kLeftAlone, kRightAlone };
+SampleView gSampleView = SampleView::kBoth;
+
+// The view a click on the preview leads to; the last one leads back to both samples.
+SampleView NextSampleView(SampleView view) {
+  switch (view) {
+    case SampleView::kBoth: return SampleView::kLeftAlone;
+    case SampleView::kLeftAlone: return SampleView::kRightAlone;
+    case SampleView::kRightAlone: break;
+  }
+  return SampleView::kBoth;
+}
+
 // Builds the word afresh from the items, so bits without an item, such as kPictureColourBit, come
 // out clear. Fitting choices 1 to 4 less one are the reduce and enlarge bits: "Reduce or Enlarge"
 // is 4, giving 3, both bits. Centre is stored as neither side's bit.
@@ -41,37 +55,40 @@
   return word;
 }
 
-void DrawSample(GrafPtr port, Rect half, int16_t bitmap) {
+void DrawSample(GrafPtr port, Rect area, int16_t bitmap) {
   RGBColor face{};
   ML_GetSystemColor(kSysColorBtnFace, &face);
-  FillRectColor(&half, &face);
-  DrawBevelFrame(&half, true);
+  FillRectColor(&area, &face);
+  DrawBevelFrame(&area, true);
   // Keeps the picture off the bevel just drawn.
-  half = Rect{int16_t(half.left + 2), int16_t(half.top + 2), int16_t(half.right - 2), int16_t(half.bottom - 2)};
+  area = Rect{int16_t(area.left + 2), int16_t(area.top + 2), int16_t(area.right - 2), int16_t(area.bottom - 2)};
   int16_t width = 0, height = 0;
   if (!ML_GetLibraryBitmapSize(bitmap, &width, &height)) return;
   const Rect picture{0, 0, width, height};
   Rect placed{};
-  FitPictureInFrame(&picture, &half, gShown, &placed);
-  // A cropped picture may be placed larger than its frame; the clip keeps it out of the other
-  // half.
-  ML_ClipRect(port, &half);
+  FitPictureInFrame(&picture, &area, gShown, &placed);
+  // A cropped picture may be placed larger than its frame; the clip keeps it off the bevel and out
+  // of a sample beside it.
+  ML_ClipRect(port, &area);
   ML_DrawLibraryBitmap(port, bitmap, &placed, kCopyRaster);
-  // Opens the clip again, or the second sample and later drawing in this port would be cut to this
-  // half.
+  // Opens the clip again, or a second sample and later drawing in this port would be cut to this
+  // area.
   Rect everything{-32767, -32767, 32767, 32767};
   ML_ClipRect(port, &everything);
 }
 
-// Called back by the dialog and reads gShown, so that word must be current before the dialog is
-// shown or the item redrawn.
+// Called back by the dialog and reads gShown and gSampleView, so both must be current before the
+// dialog is shown or the item redrawn.
 void DrawPreview(DialogPtr dialog, int16_t item) {
   Rect r{};
   GrafPtr port = reinterpret_cast<GrafPtr>(FocusUserItemPort(dialog, item, &r, true));
   if (port == nullptr) return;
   const int16_t middle = int16_t((r.left + r.right) / 2);
-  DrawSample(port, Rect{r.left, r.top, middle, r.bottom}, kLeftSample);
-  DrawSample(port, Rect{middle, r.top, r.right, r.bottom}, kRightSample);
+  const bool both = gSampleView == SampleView::kBoth;
+  if (gSampleView != SampleView::kRightAlone)
+    DrawSample(port, Rect{r.left, r.top, both ? middle : r.right, r.bottom}, kLeftSample);
+  if (gSampleView != SampleView::kLeftAlone)
+    DrawSample(port, Rect{both ? middle : r.left, r.top, r.right, r.bottom}, kRightSample);
   FocusUserItemPort(dialog, item, &r, false);
 }
 
@@ -108,6 +125,8 @@
   if (fitting != nullptr && across != nullptr && down != nullptr && !DialogSetUpFailed(dialog)) {
     EnableProportions();
     gShown = WordOfItems();
+    // The view outlives the dialog, so each opening starts again with both samples.
+    gSampleView = SampleView::kBoth;
     ShowDialog(dialog);
     int16_t item = kCancel;
     for (;;) {
@@ -117,6 +136,7 @@
       ModalDialog(dialog, &item);
       if (item == kOK || item == kCancel) break;
       if (item == kGraphicFitting) EnableProportions();
+      if (item == kGraphicPreview) gSampleView = NextSampleView(gSampleView);
       gShown = WordOfItems();
     }
     if (item == kOK) {
